The save tests for a disk without room do not show that a running game can recover from it. On a full disk, the cases stop once the failed save has left the old one whole. Where the save in place is tried again with room, a new game with a new file layer makes the second attempt. A player who is told there is no room frees some and saves again in the same game. Please have the tests cover that for a full disk, both beside the old save and in place over holes, and for the in-place save under a file size limit. The program itself should not change.

The message "Nicht genug Platz auf der Diskette!" invites the player to do something about it: free some space and save again. The game is still running at that point, so the second attempt goes through the same Game and the same PosixFiles object as the failed one. I want the tests to follow that sequence, because a failed save could leave something behind in that object that only the next save runs into.

The obstacle is saveKnownState. It constructs the console, printer, random source, PosixFiles and Game as locals, saves once and returns the transcript. When it returns, the PosixFiles object is destroyed, and anything the failed save still held is probably released with it. Two calls of saveKnownState are therefore two separate games, however close together they stand in a test.

The in-place case under a size limit shows the effect. It saves year 4 with a soft limit of 5000 bytes, checks that the old bytes are intact, raises the limit and calls saveKnownState again. That second call must show nothing and must produce knownStateBytes(4). It is a good check of the file on disk, but it says little about a game that has just failed to save, because the object that failed no longer exists.

The case with holes on a full disk ends even earlier. It returns 0 as soon as the file equals what it held before, and no room is ever made. The full disk case in front of the in-place one has a disk of 16 KiB, which by design holds one save and not a second beside it, so it offers no room to try again either.

PosixFiles is the place where leftovers would matter. It keeps a map of replacements keyed by handle, and for a save in place each entry holds the bytes until commit and a figure for the room available. Its interface promises that a replacement closed without commit is dropped. If a failed save did not close its handle, a temporary file could keep its disk pages for as long as the game runs.

So I need a game that outlives one save. I move the locals of saveKnownState into a small class, SavingGame, that fills the known state once and has a save function taking the name and the year. That function clears the transcript first, so it returns what this one save showed and not the messages of the earlier failure as well. saveKnownState becomes a SavingGame that saves once, which keeps its signature and its meaning for the cases that want a single save.

I consider giving saveKnownState a callback that runs between two saves, but then the steps of a case would be split between the helper and the lambda. With an object, the child's body reads in the order in which things happen: save, make room, save again. TestGame from the support headers does not fit, since its files are in memory and this file is about the real ones.

For saving beside the old file I add a case of its own and leave the 16 KiB one as it is. The new disk has 24 KiB, which is six pages of 4096 bytes. A save of 11139 bytes takes three pages and a second file of 8192 bytes takes two, so one page is left for the new save. That should be the same position as on the 16 KiB disk with one save on it, and the same three blocks should report the lack of room.

Then the child deletes the second file, and the same game saves again. Three pages are now free, 12288 bytes, and the save needs exactly three. This tight fit is deliberate: if the failed save still held its single page, only 8192 bytes would be free, the second save would break off, and its messages would appear in the output. A larger disk would hide such a leak.

Both saves in this case go through report. The expected output is three messages in all, so a second save that complains makes the output too long and the failure shows its text. The child also checks that the file equals knownStateBytes(4) and that one directory entry remains, since a save that is silent but writes wrong bytes, or leaves its temporary file, would otherwise pass.

In the case with holes, the child has already become an ordinary user by the time room is needed, and the folder does not let that user remove anything. The filler file is still within reach through its descriptor, though, because it was opened for writing before the change of user. So I keep it open and truncate it to zero through that descriptor once the old bytes have been checked. The disk has four pages and the old file with its missing middle page occupies two, so two pages become free and the hole needs only one. The second save should go in and leave knownStateBytes(4), where the child previously stopped at the unchanged old file.

For the in-place case under the limit, one SavingGame replaces the two calls of saveKnownState. The checks and their status numbers stay: 1 if the old save was changed, 2 if the save with room shows anything, 3 if the bytes are wrong. With a limit of 5000 bytes the first save still reports its messages and leaves the year 3 bytes. After the limit is raised, the same object has to write year 4, so any room it remembered from the first attempt would now make the case fail.

A third case with a disk of its own would mean a third copy of the unshare, mount and chdir sequence. I put it into enterSmallDisk, which takes the directory and the mount options and returns false if any step fails. The two existing cases pass the options they use today, "size=16k" and "size=16k,mode=755", and still return CHILD_CANNOT_TRY on failure, so a machine that forbids mounting skips them as before. The new case skips in the same way.

Failing to make room is a different matter from failing to set up the disk. If the unlink or the truncation fails, I return an ordinary status number and not CHILD_CANNOT_TRY, because a skip at that point would also hide the result of the first save. The text passed to expectTheLastThreeBlocksWithoutRoom names each number, so a failing run says which step went wrong. What remains to be checked is the page arithmetic on a system with larger pages, where the 16 KiB cases probably have the same limitation already.

@@ -27,18 +27,40 @@
 
 const std::string kNoRoom = "\n KORVANE2.DTA - Nicht genug Platz auf der Diskette!\n";
 
+// A child's game in the known state with the real files. It lives on after a
+// save, so that a save that found no room can be tried again in the same game.
+class SavingGame {
+public:
+    SavingGame() { test::fillKnownState(game_.state); }
+
+    // Saves under the name in the year, and tells what this save showed.
+    std::string save(const char* name, int16_t year) {
+        console_.clearTranscript();
+        game_.state.year = year;
+        writeSaveFile(game_, name);
+        return console_.transcript();
+    }
+
+private:
+    test::ScriptedConsole console_;
+    test::MemoryPrinter printer_;
+    test::ScriptedRandom random_;
+    PosixFiles files_;
+    Game game_{console_, printer_, random_, files_};
+};
+
+// In a child: mounts a small disk of its own over the directory and goes
+// there. False when that fails.
+bool enterSmallDisk(const test::TempDirectory& dir, const char* options) {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", dir.path().c_str(), "tmpfs", 0, options) == 0 && chdir(dir.path().c_str()) == 0;
+}
+
 // Saves the known state under the name in a child's game with the real
 // files, and tells what the save showed.
 std::string saveKnownState(const char* name, int16_t year) {
-    test::ScriptedConsole console;
-    test::MemoryPrinter printer;
-    test::ScriptedRandom random;
-    PosixFiles files;
-    Game game(console, printer, random, files);
-    test::fillKnownState(game.state);
-    game.state.year = year;
-    writeSaveFile(game, name);
-    return console.transcript();
+    SavingGame game;
+    return game.save(name, year);
 }
 
 // A child that saved where the fleets, the systems and the rogue star did
@@ -78,11 +100,7 @@
     test::TempDirectory dir;
     const std::string first = test::knownStateBytes(3);
     const test::ChildOutcome outcome = test::runInChild([&](const auto& report) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
-            return test::CHILD_CANNOT_TRY;
-        }
-        if (chdir(dir.path().c_str()) != 0) return test::CHILD_CANNOT_TRY;
+        if (!enterSmallDisk(dir, "size=16k")) return test::CHILD_CANNOT_TRY;
         if (!saveKnownState(SAVE_FILE_NAME, 3).empty()) return 1;
         if (test::readWholeFile(SAVE_FILE_NAME) != first) return 2;
         report(saveKnownState(SAVE_FILE_NAME, 4));
@@ -95,6 +113,29 @@
     expectTheLastThreeBlocksWithoutRoom(outcome, "1: first save failed, 2: first save wrong, 3: old save lost, 4: a file left");
 }
 
+// Room made on a full disk while the game runs: the game whose save did not
+// fit saves again, and the new save takes the old one's place. The room is
+// just enough, so a page that the failed save kept would be missed.
+TEST(SaveOnDisk, TheSameGameSavesOnceAFullDiskHasRoom) {
+    test::TempDirectory dir;
+    const test::ChildOutcome outcome = test::runInChild([&](const auto& report) {
+        if (!enterSmallDisk(dir, "size=24k")) return test::CHILD_CANNOT_TRY;
+        // Of the six pages the old save takes three and another file two.
+        test::writeWholeFile(SAVE_FILE_NAME, test::knownStateBytes(3));
+        test::writeWholeFile("voll", std::string(8192, 'x'));
+        SavingGame game;
+        report(game.save(SAVE_FILE_NAME, 4));
+        if (unlink("voll") != 0) return 1;
+        report(game.save(SAVE_FILE_NAME, 4));
+        if (test::readWholeFile(SAVE_FILE_NAME) != test::knownStateBytes(4)) return 2;
+        if (std::distance(std::filesystem::directory_iterator("."), {}) != 1) return 3;
+        return 0;
+    });
+    if (outcome.status == test::CHILD_CANNOT_TRY) GTEST_SKIP() << "no small disk can be mounted here";
+    // Only the first save says anything.
+    expectTheLastThreeBlocksWithoutRoom(outcome, "1: no room made, 2: second save wrong, 3: a file left");
+}
+
 // A folder that takes no new file, so that the save is written in place:
 // a save that cannot fit there says so block by block as elsewhere, and the
 // old save stays as it was instead of half old and half new. With room the
@@ -113,11 +154,12 @@
         if (access(".", W_OK) == 0) return test::CHILD_CANNOT_TRY;  // the folder would take a new file
         const rlimit limit{5000, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return test::CHILD_CANNOT_TRY;
-        report(saveKnownState(SAVE_FILE_NAME, 4));
+        SavingGame game;
+        report(game.save(SAVE_FILE_NAME, 4));
         if (test::readWholeFile(SAVE_FILE_NAME) != old) return 1;
         const rlimit enough{RLIM_INFINITY, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &enough) != 0) return test::CHILD_CANNOT_TRY;
-        if (!saveKnownState(SAVE_FILE_NAME, 4).empty()) return 2;
+        if (!game.save(SAVE_FILE_NAME, 4).empty()) return 2;
         return test::readWholeFile(SAVE_FILE_NAME) == test::knownStateBytes(4) ? 0 : 3;
     });
     if (outcome.status == test::CHILD_CANNOT_TRY) GTEST_SKIP() << "cannot play as an ordinary user here";
@@ -130,11 +172,7 @@
 TEST(SaveOnDisk, ASaveInPlaceOverHolesOnAFullDiskLeavesTheOldSaveWhole) {
     test::TempDirectory dir;
     const test::ChildOutcome outcome = test::runInChild([&](const auto& report) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=16k,mode=755") != 0) {
-            return test::CHILD_CANNOT_TRY;
-        }
-        if (chdir(dir.path().c_str()) != 0) return test::CHILD_CANNOT_TRY;
+        if (!enterSmallDisk(dir, "size=16k,mode=755")) return test::CHILD_CANNOT_TRY;
         // An old save of 11139 bytes whose middle page is a hole.
         const std::string old = test::knownStateBytes(3);
         const int fd = open(SAVE_FILE_NAME, O_WRONLY | O_CREAT, 0644);
@@ -148,15 +186,21 @@
         const std::string page(4096, 'x');
         while (write(filler, page.data(), page.size()) > 0) {
         }
-        close(filler);
         if (chown(SAVE_FILE_NAME, 65534, 65534) != 0 || !test::playAsOrdinaryUser()) return test::CHILD_CANNOT_TRY;
         if (access(".", W_OK) == 0) return test::CHILD_CANNOT_TRY;  // the folder would take a new file
-        report(saveKnownState(SAVE_FILE_NAME, 4));
-        return test::readWholeFile(SAVE_FILE_NAME) == before ? 0 : 1;
+        SavingGame game;
+        report(game.save(SAVE_FILE_NAME, 4));
+        if (test::readWholeFile(SAVE_FILE_NAME) != before) return 1;
+        // Room again, made through the handle opened before root was given
+        // up: the next save of the same game fills the hole.
+        if (ftruncate(filler, 0) != 0 || close(filler) != 0) return 2;
+        report(game.save(SAVE_FILE_NAME, 4));
+        return test::readWholeFile(SAVE_FILE_NAME) == test::knownStateBytes(4) ? 0 : 3;
     });
     if (outcome.status == test::CHILD_CANNOT_TRY) GTEST_SKIP() << "no small disk can be mounted here";
-    // Fleets, systems and rogue star reach into the hole or beyond it.
-    expectTheLastThreeBlocksWithoutRoom(outcome, "the old save was changed");
+    // In the first save, fleets, systems and rogue star reach into the hole or
+    // beyond it; the second one says nothing.
+    expectTheLastThreeBlocksWithoutRoom(outcome, "1: the old save was changed, 2: no room made, 3: second save wrong");
 }
 
 }  // namespace
